The batch list in the main window can only be worked with the mouse and the buttons around it. Please give it a right-click menu to view the batch's waybills, emit on it, copy its row, copy the whole list as shown, delete it and reread the list. Enter, Delete and Ctrl+C should do the matching things while the list has the focus, and F5 should reread it from anywhere in the window. Entries that cannot apply to the selected batch should be greyed, and the view and delete buttons should mention their keys in a tooltip.

The grid dbgArchivos is wired today to one user gesture of its own, the double click that runs dbgArchivosDblClick. Deleting and viewing otherwise go through butEliminar and butVer, so a user who walks the list with the arrow keys has to leave it to act on the row just reached. There is also no direct way to reread the list as it stands: RefrescarArchivos does exactly that and keeps the selected batch, but nothing in the window offers it by itself. When the database is the office server, another user's work can probably change the counts while this window is open.

I want a context menu on the grid whose entries are QActions that also carry the keys. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so the menu and the keys are one set of objects and cannot drift apart. The alternative is an event filter for the keys plus a QMenu built on each right click, which would state every rule twice.

The class declaration lives in a header that does not change here, so I have no new members for the actions. That is no real obstacle. Each action can keep its identity in data() as a file-local enum, and one function can walk dbgArchivos->actions() and enable or disable each of them. Everything the menu calls, such as butVerClick, butEmitirClick, butEliminarClick and RefrescarArchivos, is already public, so a function in an anonymous namespace that takes the window pointer is enough.

Each entry reuses the handler of its button, connected through accion like the others. Pressing Delete therefore runs butEliminarClick, with whatever question and checks that handler has, and an error takes the same path as a click. The entries also take their texts from the buttons, so the same function has one name in both places.

The enabling rules differ per entry. Viewing, copying the row and deleting need a selected row. Emitting also needs an available blank on that row. Copying the list needs at least one row in the view, and rereading needs an open query. The available-blank test already exists in the text colour lambda, which paints a row blue when Disponibles is above 0. I move that comparison into a small function that both use, so a blue row is precisely a row on which the menu offers to emit.

Take a selected batch with CantidadCP 40 and Disponibles 0. At present its row gets QColor(), and a right click on it offers nothing. With the new lines the row keeps the same colour, and the menu offers to view, copy or delete it while the emission entry is grey. With Disponibles 5 the row is blue, as before, and the emission entry is enabled. The emission button itself keeps its present behaviour in both cases.

The state has to follow the selection, and this needs some care. The present code listens only to currentChanged, in order to remember ultimoArchivo_. Qt may move the current index before it updates the selection, as it does on a mouse press, and filaActual is described as the row of the selected grid row. A handler that runs only on currentChanged could therefore judge the previous row. I connect the same lambda to selectionChanged as well. It runs twice for some clicks, which costs a few setEnabled calls, and remembering the same ArchivoCPID again is harmless.

The reload functions have an ordering problem of the same kind. Both ActualizarArchivos and RefrescarArchivos call actualizarBotones before they restore the selected batch. That was fine while the buttons depended only on the number of rows, but the menu depends on the row. I put seleccionarPorValor first in both. In ActualizarArchivos this also moves the selection ahead of reading and writing the settings, so a failure there leaves the grid with a selected row and a menu that matches it. The value passed is the same as before, including the invalid QVariant when no batch was ever chosen.

For the copies I considered textoTabulado, which already turns a ModeloGrilla into tabbed text. It works from the model, whose rows are in the dataset's order, while the user may have sorted the grid by a title click. A list that pastes in another order than the one on screen would be confusing. So I read the view's model row by row and take the columns in the header's visual order, skipping hidden ones. I follow the same rule for control characters: each becomes a blank, so a stray tab in a name cannot shift the cells.

As an example, suppose the grid is sorted so that b.pdf stands above a.pdf. Copying the list gives the line of titles, then the b.pdf line, then the a.pdf line. Copying the selected row gives that single line without titles, which suits pasting it under an existing table. Ctrl+C in a QTableView otherwise takes only the current cell. In a grid that selects whole rows, the row is the more natural answer, so I accept that difference. A short message in the status bar confirms each copy. I use showMessage with a timeout, so lblEstado and what textoEstado returns are left alone.

The key contexts need to differ. Enter, Delete and Ctrl+C use Qt::WidgetShortcut, because Delete pressed while a combo or a button has the focus must not ask about deleting a batch. F5 is harmless and useful everywhere, so it gets Qt::WindowShortcut. Both Return and the keypad's Enter open the batch, since users rarely distinguish them. I switch auto-repeat off, so holding a key down does not trigger the function again and again.

Keys nobody knows about are not worth much. The menu shows them beside the entries, and I ask for that explicitly because some platforms hide them in context menus. The tooltips of butVer and butEliminar name the key too, taken from the action itself in the platform's own wording. The emission entry gets no key, because starting a waybill by a slip of the finger is less welcome than one more click.

The calls in the tests should be unaffected. Code that calls butEliminarClick, CreaVerCP or ActualizarArchivos directly gets the same functions with the same arguments, and actualizarBotones still sets the two buttons by the same row count. Before the first connection the query is not open and the grid has no row, so the menu starts entirely grey and no field of a missing row is read.

A test should select a batch with Disponibles above 0 and then one with none, and compare the emission action's enabled state each time. It should repeat the check after a change of filter that leaves the list empty, where only rereading stays enabled. It should also sort the grid, trigger the list copy and compare the clipboard lines with the rows shown. Finally, it should trigger the refresh and confirm that archivoSeleccionado has not moved.

@@ -3,7 +3,9 @@
  * batch grid bound to qmyArchivosCP and the status bar. FormShow connects through Arranque and
  * fills the filters from the remembered settings. After that, each change of filter, deletion,
  * emission or browse reloads or refreshes the list and keeps the chosen batch selected by its
- * ArchivoCPID. Handlers are connected through accion, so a failure inside one becomes a message.
+ * ArchivoCPID. The grid has a context menu whose entries run the handlers of the buttons, copy what
+ * the list shows or reread it; the same entries carry the keys of the list. Handlers are connected
+ * through accion, so a failure inside one becomes a message.
  * Emission and correction open the editor on qmyBlancos only after a holder is chosen and the
  * first blank has its images.
  */
@@ -33,11 +35,15 @@
 #include "masterdata/UTipoCP.h"
 #include "system/USistema.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +59,186 @@
     "No se pudo abrir la carpeta %1: no hay un programa que muestre carpetas en este equipo.");
 const QString kMensajeSinTitular = QStringLiteral(
     "Para usar Tolva debe ingresar los datos de la empresa titular de las Cartas de Porte. El programa se cerrará.");
+
+namespace {
+
+// Shown for a moment in the status bar after a copy; %1: how many batches were copied.
+const QString kFilaCopiada = QStringLiteral("Se copió el archivo seleccionado.");
+const QString kListaCopiada = QStringLiteral("Se copió la lista de archivos (%1 en total).");
+constexpr int kDuracionAviso = 4000;  // milliseconds
+
+// The entries of the grid's menu. Each QAction keeps its own in data(), so that habilitarEntradas
+// recognises it among the grid's actions; the separators keep none.
+enum class Entrada { Ver, Emitir, CopiarFila, CopiarLista, Eliminar, Actualizar };
+
+// Whether the batch of that dataset row has a blank left to emit.
+bool hayDisponibles(const Consulta& archivos, int fila)
+{
+    return archivos.valor(fila, QStringLiteral("Disponibles")).toLongLong() > 0;
+}
+
+// Enables each entry of the menu, and its keys with it, for the selected dataset row (-1: none).
+void habilitarEntradas(const QTableView& vista, const Consulta& archivos, int fila)
+{
+    const bool hayFila = fila >= 0;
+    const QList<QAction*> opciones = vista.actions();
+    for (QAction* opcion : opciones) {
+        if (opcion->isSeparator())
+            continue;
+        switch (static_cast<Entrada>(opcion->data().toInt())) {
+        case Entrada::Ver:
+        case Entrada::CopiarFila:
+        case Entrada::Eliminar:
+            opcion->setEnabled(hayFila);
+            break;
+        case Entrada::Emitir:
+            opcion->setEnabled(hayFila && hayDisponibles(archivos, fila));
+            break;
+        case Entrada::CopiarLista:
+            opcion->setEnabled(vista.model()->rowCount() > 0);
+            break;
+        case Entrada::Actualizar:
+            opcion->setEnabled(archivos.abierta());
+            break;
+        }
+    }
+}
+
+// The columns that the grid shows, in the order in which it shows them.
+QList<int> columnasVisibles(const QTableView& vista)
+{
+    const QHeaderView* titulos = vista.horizontalHeader();
+    QList<int> columnas;
+    for (int posicion = 0; posicion < titulos->count(); ++posicion) {
+        const int columna = titulos->logicalIndex(posicion);
+        if (!titulos->isSectionHidden(columna))
+            columnas.append(columna);
+    }
+    return columnas;
+}
+
+// A cell or a title for the clipboard. Control characters become blanks: a tab or a line break
+// inside a cell would split its row where it is pasted.
+QString textoCelda(const QVariant& valor)
+{
+    QString texto = valor.toString();
+    for (QChar& letra : texto)
+        if (letra.category() == QChar::Other_Control)
+            letra = QLatin1Char(' ');
+    return texto;
+}
+
+QString textoTitulos(const QTableView& vista)
+{
+    QStringList celdas;
+    const QList<int> columnas = columnasVisibles(vista);
+    for (int columna : columnas)
+        celdas.append(textoCelda(vista.model()->headerData(columna, Qt::Horizontal, Qt::DisplayRole)));
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// The row is one of the grid, not of the dataset: the user may have sorted the grid.
+QString textoFila(const QTableView& vista, int fila)
+{
+    QStringList celdas;
+    const QList<int> columnas = columnasVisibles(vista);
+    for (int columna : columnas)
+        celdas.append(textoCelda(vista.model()->index(fila, columna).data(Qt::DisplayRole)));
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// The selected batch as one line without titles, to be pasted under a table that has them.
+void copiarFila(TFMain* ventana)
+{
+    const QModelIndex actual = ventana->dbgArchivos->currentIndex();
+    if (!actual.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(textoFila(*ventana->dbgArchivos, actual.row()));
+    ventana->stStatus->showMessage(kFilaCopiada, kDuracionAviso);
+}
+
+// The titles and every row of the grid, in the order shown.
+void copiarLista(TFMain* ventana)
+{
+    const QTableView& vista = *ventana->dbgArchivos;
+    const int filas = vista.model()->rowCount();
+    QStringList lineas;
+    lineas.append(textoTitulos(vista));
+    for (int fila = 0; fila < filas; ++fila)
+        lineas.append(textoFila(vista, fila));
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    ventana->stStatus->showMessage(kListaCopiada.arg(filas), kDuracionAviso);
+}
+
+// Adds an entry to the grid's menu. Its keys work only while the grid has the focus, so that
+// Delete pressed in another control never reaches a batch.
+QAction* agregarEntrada(QTableView* vista, Entrada entrada, const QString& texto,
+                        const QList<QKeySequence>& teclas = {})
+{
+    auto* opcion = new QAction(texto, vista);
+    opcion->setData(static_cast<int>(entrada));
+    opcion->setShortcuts(teclas);
+    opcion->setShortcutContext(Qt::WidgetShortcut);
+    opcion->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its entry once.
+    opcion->setAutoRepeat(false);
+    vista->addAction(opcion);
+    return opcion;
+}
+
+void agregarSeparador(QTableView* vista)
+{
+    auto* separador = new QAction(vista);
+    separador->setSeparator(true);
+    vista->addAction(separador);
+}
+
+// The tooltip of a button names the key that does the same in the list.
+void mostrarTecla(QPushButton* boton, const QAction* opcion)
+{
+    boton->setToolTip(QStringLiteral("%1 (%2 en la lista)")
+                          .arg(boton->text(), opcion->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The context menu of the batch grid, made of the grid's own actions. An entry that does the same
+// as a button has its text and its handler.
+void construirMenu(TFMain* ventana)
+{
+    QTableView* vista = ventana->dbgArchivos;
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* ver = agregarEntrada(vista, Entrada::Ver, ventana->butVer->text(),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QObject::connect(ver, &QAction::triggered, ventana, accion(ventana, &TFMain::butVerClick));
+    mostrarTecla(ventana->butVer, ver);
+    QAction* emitir = agregarEntrada(vista, Entrada::Emitir, ventana->butEmitir->text());
+    QObject::connect(emitir, &QAction::triggered, ventana, accion(ventana, &TFMain::butEmitirClick));
+    agregarSeparador(vista);
+
+    QAction* fila = agregarEntrada(vista, Entrada::CopiarFila, QStringLiteral("Copiar archivo"),
+                                   {QKeySequence(QKeySequence::Copy)});
+    QObject::connect(fila, &QAction::triggered, ventana, accion([ventana] { copiarFila(ventana); }));
+    QAction* lista = agregarEntrada(vista, Entrada::CopiarLista, QStringLiteral("Copiar toda la lista"));
+    QObject::connect(lista, &QAction::triggered, ventana, accion([ventana] { copiarLista(ventana); }));
+    agregarSeparador(vista);
+
+    QAction* eliminar = agregarEntrada(vista, Entrada::Eliminar, ventana->butEliminar->text(),
+                                       {QKeySequence(Qt::Key_Delete)});
+    QObject::connect(eliminar, &QAction::triggered, ventana, accion(ventana, &TFMain::butEliminarClick));
+    mostrarTecla(ventana->butEliminar, eliminar);
+    agregarSeparador(vista);
+
+    QAction* actualizar = agregarEntrada(vista, Entrada::Actualizar, QStringLiteral("Actualizar la lista"),
+                                         {QKeySequence(Qt::Key_F5)});
+    // Rereading changes nothing, so its key works wherever the focus is in the window.
+    actualizar->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(actualizar, &QAction::triggered, ventana, accion([ventana] {
+        CursorEspera espera;
+        ventana->RefrescarArchivos();
+    }));
+}
+
+} // namespace
 
 TFMain::TFMain(Td& d, Prompts& prompts, QWidget* padre)
     : QMainWindow(padre), d_(d), prompts_(prompts)
@@ -108,8 +294,7 @@
     // A row with any available blank is drawn blue, e.g. Disponibles 5; one with 0 or no value
     // gets QColor(), the no-colour value.
     grillaArchivos_->modelo()->setColorTexto([this](int fila) {
-        const QVariant disponibles = d_.qmyArchivosCP.valor(fila, QStringLiteral("Disponibles"));
-        return disponibles.toLongLong() > 0 ? QColor(0, 0, 0xFF) : QColor();
+        return hayDisponibles(d_.qmyArchivosCP, fila) ? QColor(0, 0, 0xFF) : QColor();
     });
 
     auto* central = new QWidget;
@@ -141,11 +326,16 @@
     connect(butVer, &QPushButton::clicked, this, accion(this, &TFMain::butVerClick));
     connect(dbgArchivos, &QTableView::doubleClicked, this, accion([this] { dbgArchivosDblClick(); }));
     // The batch stays remembered while the connection is closed (backup, restore), when
-    // the grid has no selection for a moment.
-    connect(dbgArchivos->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    // the grid has no selection for a moment. The entries of the menu follow the row.
+    const auto filaCambiada = [this] {
         if (const qint64 id = archivoSeleccionado(); id >= 0)
             ultimoArchivo_ = id;
-    });
+        actualizarBotones();
+    };
+    // The current index can move before the selection does (a mouse press), so both are followed.
+    connect(dbgArchivos->selectionModel(), &QItemSelectionModel::currentChanged, this, filaCambiada);
+    connect(dbgArchivos->selectionModel(), &QItemSelectionModel::selectionChanged, this, filaCambiada);
+    construirMenu(this);
     actualizarBotones();
 }
 
@@ -231,6 +421,9 @@
     const QString titular = cmbTitulares->currentText();
     const QString ver = cmbVer->currentText();
     ListaArchivos::abrir(d_, titular, ver);
+    // The batch is selected before the settings are touched, so that the grid's menu matches the
+    // row shown even if they fail. An invalid QVariant is passed when no batch was ever chosen.
+    grillaArchivos_->seleccionarPorValor(QStringLiteral("ArchivoCPID"), recordado >= 0 ? QVariant(recordado) : QVariant());
     actualizarBotones();
     // The settings are written only when the row is missing or differs, so an unchanged filter
     // costs no write.
@@ -239,8 +432,6 @@
     if (!d_.soloLectura() && (!estado.existe || estado.titular != titular || estado.ver != ver))
         Estado::escribir(d_, {{QStringLiteral("EstadoTitular"), titular}, {QStringLiteral("EstadoVer"), ver}});
     TitularActual = ListaArchivos::titularPorNombre(d_, titular);
-    // An invalid QVariant is passed when no batch was ever chosen.
-    grillaArchivos_->seleccionarPorValor(QStringLiteral("ArchivoCPID"), recordado >= 0 ? QVariant(recordado) : QVariant());
 }
 
 void TFMain::RefrescarArchivos()
@@ -249,8 +440,9 @@
     // Unlike ActualizarArchivos, the SQL is not rebuilt and the settings are not written; only the
     // rows and counts are reread.
     d_.Refrescar(d_.qmyArchivosCP);
+    grillaArchivos_->seleccionarPorValor(QStringLiteral("ArchivoCPID"), recordado >= 0 ? QVariant(recordado) : QVariant());
+    // After the selection: the grid's menu depends on the selected row.
     actualizarBotones();
-    grillaArchivos_->seleccionarPorValor(QStringLiteral("ArchivoCPID"), recordado >= 0 ? QVariant(recordado) : QVariant());
 }
 
 void TFMain::actualizarBotones()
@@ -259,6 +451,8 @@
     const bool hayArchivos = d_.qmyArchivosCP.filas() > 0;
     butEliminar->setEnabled(hayArchivos);
     butVer->setEnabled(hayArchivos);
+    // The entries of the grid's menu look at the selected batch as well.
+    habilitarEntradas(*dbgArchivos, d_.qmyArchivosCP, grillaArchivos_->filaActual());
 }
 
 void TFMain::cmbTitularesChange()
